Some failures in the command tree tests are hard to diagnose. When a test looks up `bench` or `help` in order to enter it and the word is missing, the test dereferences a null pointer and can take the whole test binary down. Such a lookup should instead fail that test and say which subcommands the root does have. A failing display name check should say which invocation name it ran with, and a near-miss word that is wrongly accepted should be readable in the message, including the empty word and the trailing space. Everything checked today must stay checked.

Three tests enter a subcommand by writing `root.enter(*root.find_subcommand("bench"))` or the same with `"help"`. `find_subcommand` returns a pointer and gives null when no subcommand has exactly that name, so the dereference relies on the very lookup that may be broken. If it is, the behaviour is undefined. In practice the process probably crashes, and the tests after it in the same run never report.

A concrete case is `bench` being declared as `benchmark` by mistake. Under the present lines, the lookup of `"bench"` yields null and the test dies without naming the cause. With the new lines, `ASSERT_NE` fails in that test, and its message ends with `subcommands: "benchmark", "help"`, which points straight at the wrong name. If the root had no subcommands, the message would say `subcommands: none`, because `complete()` adds `help` only to a command that has subcommands.

The invocation name table has a quieter problem. Its first row, with the invocation name `quill_rig`, and its last row, with `std::nullopt`, both expect the root to display `quill_rig`. If the check on `root.display_name()` fails in one of them, the expected value does not tell me which row it was. The fallback from an empty path to the command's own name is what the last row is about, so that is a distinction I need. A `SCOPED_TRACE` at the top of the loop body settles it: the first row reads `started as "quill_rig"` and the last reads `no invocation name`. The trace also covers the failed lookup in the same iteration.

The near-miss words are streamed bare, as `<< word`. For `"Bench"` that is enough, but the empty word adds no visible text at all, and `"bench "` looks just like `bench`, although the trailing space is the whole point of that input. With quotes around the word and the name of the subcommand it hit, a wrong match on the trailing space reads `"bench " matched "bench"`. The positive lookup of `bench` in that test gets the list of subcommands as well, since a null result there raises the same question.

The message for a wrong match calls `match->name()`, which would be wrong if `match` were null. It is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_EQ(match, nullptr)` fails only when `match` is not null. That is easy to misread, so I put a short comment beside it.

I considered one helper that looks a word up, enters it and returns the result. A helper that returns a reference has nothing valid to return when the word is missing, and one that returns a pointer still leaves each test to check it. Keeping `ASSERT_NE` in the test body means the failure carries the line of the test, and the `return` inside the macro leaves the right function. So I only share the text: one small function that puts a word in quotes, and one that lists a command's subcommands in order.

The lookups that are dereferenced need `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to the dereference. The cost is that a missing `bench` ends the table test at its first row, and ends the help hint test before it reaches the command without a help flag. I accept that: the present lines would dereference null at the same points, so no check that can run today is lost. In the entering test I look up `help` only after the checks on `bench`, which keeps the present order.

No expected value changes, and each existing comparison stays with the same operands, so the tests pass or fail on the same conditions as before. What changes is what a failure says. No separate test is needed for the message text; renaming `bench` locally in the declared tree is enough to see the new output once.

@@ -15,6 +15,21 @@
 // The program's own tree.
 Command program_tree() {
   return declare_command_tree();
+}
+
+// `text` in double quotes, so that an empty word or a trailing space shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The names of the command's subcommands in order, for the message of a failed lookup.
+std::string subcommand_list(const Command& command) {
+  std::string list;
+  for (const Command& sub : command.subcommands()) {
+    if (!list.empty()) list += ", ";
+    list += in_quotes(sub.name());
+  }
+  return list.empty() ? "none" : list;
 }
 
 TEST(command, completion_adds_the_help_flag_and_the_help_subcommand) {
@@ -45,13 +60,17 @@
 TEST(command, entering_completes_and_names_a_subcommand) {
   Command root = program_tree();
   root.complete();
-  Command& bench = root.enter(*root.find_subcommand("bench"));
+  Command* const found_bench = root.find_subcommand("bench");
+  ASSERT_NE(found_bench, nullptr) << "subcommands: " << subcommand_list(root);
+  Command& bench = root.enter(*found_bench);
   EXPECT_EQ(bench.flags().size(), 1u);
   EXPECT_TRUE(bench.subcommands().empty()) << "no help subcommand without subcommands";
 
   // The built-in help command disables its own flag and has no subcommands, so completing it adds
   // nothing.
-  Command& help = root.enter(*root.find_subcommand("help"));
+  Command* const found_help = root.find_subcommand("help");
+  ASSERT_NE(found_help, nullptr) << "subcommands: " << subcommand_list(root);
+  Command& help = root.enter(*found_help);
   EXPECT_TRUE(help.flags().empty());
   EXPECT_TRUE(help.subcommands().empty());
 }
@@ -68,23 +87,29 @@
       {std::nullopt, "quill_rig", "bench"},  // the root falls back to its name, bench does not
   };
   for (const Case& c : cases) {
+    // Two cases expect the same root name, so the values alone do not tell which one failed.
+    SCOPED_TRACE(c.invocation ? "started as " + in_quotes(*c.invocation) : "no invocation name");
     Command root = program_tree();
     root.complete();
     // This must come before enter(), which builds the child's path from the root's: "qr" gives "qr
     // bench". Without a name the root's path stays empty, and so does the child's.
     root.set_invocation_name(c.invocation);
     EXPECT_EQ(root.display_name(), c.root);
-    EXPECT_EQ(root.enter(*root.find_subcommand("bench")).display_name(), c.bench);
+    Command* const bench = root.find_subcommand("bench");
+    ASSERT_NE(bench, nullptr) << "subcommands: " << subcommand_list(root);
+    EXPECT_EQ(root.enter(*bench).display_name(), c.bench);
   }
 }
 
 TEST(command, subcommand_words_match_byte_for_byte) {
   Command root = program_tree();
   root.complete();
-  EXPECT_NE(root.find_subcommand("bench"), nullptr);
+  EXPECT_NE(root.find_subcommand("bench"), nullptr) << "subcommands: " << subcommand_list(root);
   // Near misses: another case, a prefix, added characters and the empty word.
   for (std::string_view word : {"Bench", "benc", "bench ", "benchx", "", "BENCH"}) {
-    EXPECT_EQ(root.find_subcommand(word), nullptr) << word;
+    const Command* const match = root.find_subcommand(word);
+    // The message is built only when the check fails, and then `match` is not null.
+    EXPECT_EQ(match, nullptr) << in_quotes(word) << " matched " << in_quotes(match->name());
   }
 }
 
@@ -92,8 +117,12 @@
   Command root = program_tree();
   root.complete();
   EXPECT_EQ(root.help_hint(), "--help");
-  EXPECT_EQ(root.enter(*root.find_subcommand("bench")).help_hint(), "--help");
-  EXPECT_EQ(root.enter(*root.find_subcommand("help")).help_hint(), std::nullopt);
+  Command* const bench = root.find_subcommand("bench");
+  ASSERT_NE(bench, nullptr) << "subcommands: " << subcommand_list(root);
+  EXPECT_EQ(root.enter(*bench).help_hint(), "--help");
+  Command* const help = root.find_subcommand("help");
+  ASSERT_NE(help, nullptr) << "subcommands: " << subcommand_list(root);
+  EXPECT_EQ(root.enter(*help).help_hint(), std::nullopt);
 
   Command no_flag("x");
   // The subcommand y is needed, since complete() adds `help` only to a command that has
